Let a write whose tail lies in the same attribute block stay in that block whenever the result fits its capacity. Today, if the type is new or its value changes size, such a write always needs a second block. `prepare()` therefore fails without memory, even with plenty of spare room, while the same bytes from elsewhere would be accepted. The stored result must be the same as today, including for a tail that runs across the end of the old value. Writes that outgrow the block, and the shrinking of oversized blocks, should keep working as they do.

The weakness is in the decision that `BlockWrite::prepare()` makes. It computes `used`, the size that the block would have after the write, and then sets `must_move` for three reasons: there is no block, `used` is above the capacity, or the tail lies in the block while the write is not a same-size replacement. The first two are real needs. The third only reflects that `write_in_place()` does not know how to read a tail from bytes that it has just moved.

That third reason has a visible cost. When `must_move` is set and `new_block(used)` returns null, `prepare()` returns false. A caller that copies part of one attribute into another can thus be refused although the block has enough free bytes. Even when memory is available, the whole block is copied only to change a few bytes.

The concern behind the condition is justified, though. For an existing type, `write_in_place()` first moves the bytes behind the old value and then calls `put(value + keep_, tail_)`. If the value grows, a tail from behind it has moved up by the growth, so `tail_` points at the wrong place. If the value shrinks, the following bytes move down into the old value and may overwrite a tail that lies there. For a new type, all values move up by the size of one directory entry, so the tail moves with them.

A small example shows the growing case. Take a block with a 12-byte header, two 4-byte directory entries and the values `abcd` for type 1 and `wxyz` for type 2, so `used` is 28, and let the capacity be 32. A write to type 1 with `keep` 4 and the tail `yz`, taken from the second value, gives a `used` of 30. This fits, yet the present code sets `must_move` and needs a second block. Reading naively after the move would not help either: `wxyz` has moved up by two, and the old address of `yz` now holds `wx`.

The cheapest way out would be to copy the tail into a temporary buffer first. I reject that: a tail can be up to 65,535 bytes, which is a lot for the stack, and a heap buffer brings back the allocation that can fail. A commit must not fail, so the buffer would also have to be taken in `prepare()`, which leaves us where we are now. The bytes are not lost, however. They move by a known distance, so their new address can be computed.

Growing and shrinking need different orders. If the new size is not above the old one, the destination of the tail lies wholly inside the old value. I can therefore write the tail first, while every other byte is still in its old place, and close up the following bytes afterwards. `put` uses `memmove`, so a source that overlaps the destination is harmless. With the example block, replacing `abcd` by its own last two bytes `cd` first gives `cdcd`, and then `wxyz` moves down by two. The values read `cdwxyz`, as they should.

If the value grows, the following bytes must move first, because the tail's destination reaches into their old place. Everything before the end of the old value, which I call the border, stays where it is. Everything from the border on moves up by the growth. In the first example the border is behind `abcd`, the distance is 2, and `yz` is read two bytes further up. The result is `abcdyz` followed by `wxyz`, in the same block and without any allocation.

One case deserves care: a tail that runs across the border. The contract says that the tail may lie in the same block and does not say that it lies within one value. After the move, such a tail is in two parts with a gap between them. Taking `dw` from the example block, `d` has stayed and `w` has moved by two. I therefore split the tail at the border and copy both parts in order. Writing the first part cannot damage the second, because the moved bytes begin exactly where the new value ends.

A new type is the same operation with other numbers. The border is the start of the values, the distance is the 4 bytes of an `AttributeEntry`, and the destination is the old end of the block plus those 4 bytes. No value bytes stay behind, and the destination lies behind all moved bytes, so nothing is overwritten. That is a good reason for one helper that moves, locates the tail and copies it, used both for growing and for adding, rather than two similar pieces of pointer arithmetic.

I want the header and the directory to change only after the tail has been copied. The bounds of the move come from `values()` and `end()`, which depend on `count` and `used`, so changing those fields midway makes the addresses harder to follow. For a new type, the entry also goes into the bytes that the values have just left. For an existing value, recording the size means setting the entry's size and adjusting `used` by the difference. `cut_value()` does the same by hand, so both can share one small function, and the result of a cut stays the same.

A tail from outside the block must not be adjusted, so the helper has to know which kind it has. `tail_lies_in_block()` already answers that and keeps its comparison through `std::less`, which is needed for pointers into different objects. Only its place of use changes: instead of forcing a move in `prepare()`, it tells `write_in_place()` how to read the tail. It dereferences `block_` for the capacity, which is safe there, because a missing block still sets `must_move` and ends in a fresh block.

In `prepare()`, `must_move` then depends only on a missing block or too little capacity. A block that `too_large` reports is still replaced by a smaller one if memory allows. Without memory the write now goes on in place even if the tail is in the block, where it used to fail. For such tails a caller would notice two things: `prepare()` succeeds in cases that failed before, and the block may keep its address after `commit()`. Both fit the header's contract, under which `commit()` cannot fail.

No declaration has to change, since the new helpers can stay in the unnamed namespace and `write_in_place()` keeps its signature. The split uses `std::min`, so the file needs `<algorithm>`. The cost is also modest: writes with an outside tail still do one move and one copy, and only a tail from the block pays for the split. Callers that pass outside bytes therefore get the same stored bytes as before.

Tests should use a block with spare room and compare both values, `used` and the block pointer after the commit. The useful cases are a growing value whose tail lies before it, inside it, behind it and across its end, a shrinking value whose tail lies inside it or behind it, and a new type that copies an existing value. One growing case where no block memory can be had should confirm that `prepare()` returns true, and one with too little capacity that it still returns false and leaves the block unchanged.

@@ -2,6 +2,7 @@
 // Threads: none; the process serialises all calls.
 #include "attribute_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -53,6 +54,45 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
+// Bytes of a block after a part of the block has moved up. A range across the border of that part
+// is torn in two: its first bytes have stayed, the others have moved.
+struct MovedBytes {
+  Bytes stayed;
+  Bytes moved;
+};
+
+// Where to read `bytes`, located before the move, once everything from `border` on has moved up by
+// `distance`. Both pointers belong to the same block.
+MovedBytes locate_after_move(Bytes bytes, const char *border, std::uint32_t distance) noexcept {
+  std::size_t stayed = 0;
+  if (bytes.data() < border) {
+    stayed = std::min(bytes.size(), static_cast<std::size_t>(border - bytes.data()));
+  }
+  const Bytes moved = bytes.substr(stayed);
+  return {bytes.substr(0, stayed), Bytes{moved.data() + distance, moved.size()}};
+}
+
+// Moves the bytes from `border` to the end of the block up by `distance`, then copies the tail to
+// `to`. The tail must end up before the moved bytes or behind them, never on them.
+// Header and directory are left to the caller, who changes them when all bytes are in place.
+void move_up_and_put(AttributeBlock &block, char *border, std::uint32_t distance, char *to,
+                     Bytes tail, bool tail_in_block) noexcept {
+  put(border + distance, range(border, block.end()));
+  if (!tail_in_block) {
+    put(to, tail);
+    return;
+  }
+  const MovedBytes source = locate_after_move(tail, border, distance);
+  put(put(to, source.stayed), source.moved);
+}
+
+// Records the new size of a value whose bytes, and those behind it, are already in place.
+void set_value_size(AttributeBlock &block, std::uint32_t index, std::uint32_t size) noexcept {
+  AttributeEntry &entry = block.directory()[index];
+  block.used = block.used - entry.size + size;
+  entry.size = static_cast<std::uint16_t>(size);
+}
+
 }  // namespace
 
 StoredValue find_value(const AttributeBlock *block, std::uint32_t type) noexcept {
@@ -89,11 +129,9 @@
   // 4-byte directory entry is added too. With no block, counting starts from the 12-byte header.
   const std::uint32_t used = old_used - static_cast<std::uint32_t>(old_.bytes.size()) + new_size_ +
                              (old_.found ? 0 : std::uint32_t{sizeof(AttributeEntry)});
-  const bool same_place = old_.found && old_.bytes.size() == new_size_;
-  // A tail inside the block can be read in place only if nothing shifts. A size change moves the
-  // bytes after the value and could overwrite the tail before it is copied.
-  const bool must_move =
-      block_ == nullptr || used > block_->capacity || (!same_place && tail_lies_in_block());
+  // Only a missing block or one without enough room forces a move. A tail inside the block does
+  // not: write_in_place copies it before its bytes move or finds them where they have moved to.
+  const bool must_move = block_ == nullptr || used > block_->capacity;
   if (!must_move && !too_large(block_->capacity, used)) return true;
 
   fresh_ = new_block(used);
@@ -115,6 +153,8 @@
 }
 
 bool BlockWrite::tail_lies_in_block() const noexcept {
+  // Only for a write in place, which always has a block. The answer decides whether the tail's
+  // address has to follow the bytes that the write moves.
   const char *first = reinterpret_cast<const char *>(block_);
   // std::less gives an ordering for pointers into different objects, where the plain operators do
   // not. The whole capacity is checked, not only the used bytes.
@@ -147,24 +187,31 @@
 void BlockWrite::write_in_place() noexcept {
   if (!old_.found) {
     // The directory's new entry takes the first bytes of the values, which move up by its size.
-    const Bytes values = range(block_->values(), block_->end());
-    // Moving first, then raising count, leaves values() pointing at the moved bytes.
-    put(block_->values() + sizeof(AttributeEntry), values);
+    // The new value goes right behind the moved ones.
+    constexpr std::uint32_t entry_size{sizeof(AttributeEntry)};
+    move_up_and_put(*block_, block_->values(), entry_size, block_->end() + entry_size, tail_,
+                    tail_lies_in_block());
+    // Raising count now leaves values() pointing at the moved bytes.
     block_->directory()[block_->count++] = {static_cast<std::uint16_t>(type_),
                                             static_cast<std::uint16_t>(new_size_)};
-    block_->used += std::uint32_t{sizeof(AttributeEntry)};
-    put(block_->end(), tail_);
-    block_->used += new_size_;
+    block_->used += entry_size + new_size_;
     return;
   }
   char *value = block_->values() + (old_.bytes.data() - block_->values());
-  const Bytes after = range(value + old_.bytes.size(), block_->end());
-  // The following bytes are moved before the tail is written, so that a growing value does not
-  // overwrite them.
-  if (new_size_ != old_.bytes.size()) put(value + new_size_, after);
-  put(value + keep_, tail_);
-  block_->directory()[old_.index].size = static_cast<std::uint16_t>(new_size_);
-  block_->used = block_->used - static_cast<std::uint32_t>(old_.bytes.size()) + new_size_;
+  const std::uint32_t old_size = static_cast<std::uint32_t>(old_.bytes.size());
+  char *behind = value + old_size;
+  if (new_size_ > old_size) {
+    // The following bytes are moved before the tail is written, so that the growing value does not
+    // overwrite them. They then begin where the new value ends.
+    move_up_and_put(*block_, behind, new_size_ - old_size, value + keep_, tail_,
+                    tail_lies_in_block());
+  } else {
+    // The tail fits into the old value. It is written first, while its source is still untouched
+    // wherever it lies; moving the following bytes down could overwrite it.
+    put(value + keep_, tail_);
+    if (new_size_ < old_size) put(value + new_size_, range(behind, block_->end()));
+  }
+  set_value_size(*block_, old_.index, new_size_);
 }
 
 void cut_value(AttributeBlock *&block, const StoredValue &value, std::uint32_t offset,
@@ -172,9 +219,7 @@
   // value.bytes is stale after this call.
   char *hole = block->values() + (value.bytes.data() - block->values()) + offset;
   put(hole, range(hole + size, block->end()));
-  AttributeEntry &entry = block->directory()[value.index];
-  entry.size = static_cast<std::uint16_t>(entry.size - size);
-  block->used -= size;
+  set_value_size(*block, value.index, block->directory()[value.index].size - size);
   shrink_to_fit(block);
 }
 
